The simulated-device tests for the FM-radio and speed-dial writers cover saves that succeed, but not saves that go wrong. The checks pass every time, and no device is made to refuse a report. A writer that ignored a failed check, committed a refused FM record or went on after a refused speed-dial number would still pass. The speed-dial test also collects the checks without comparing them with the product's plan. Please cover failed checks and refused or failed reports for both pages. The tests should show that the writer returns false and sends nothing further, and which speed-dial numbers a HID device then holds.

The contract of the page writers has two halves. On success, the right bytes reach the right device in the right order. On failure, the first exchange that goes wrong ends the write, and nothing after it is sent. The simulated-device tests pin the first half well, but they say nothing about the second.

The cause lies in how the tests are set up. The `check` step in `simSteps` records its argument and returns true unconditionally, so a test built on it cannot play a failed check. Both existing tests then wrap the writer call in `ASSERT_TRUE` against devices that are given no fault. A version of `WriteFmRadio` that dropped the result of `check`, or of a command, would behave the same in these runs.

There is a smaller gap in the speed-dial test. It passes a `checks` vector into the steps, as the FM test does, but goes straight on to the plan and the expected reports. The FM test compares that vector with the `check` of its plan. The speed-dial test should do the same, because both plans carry a `check` and it is supposed to come first.

For the failed check, I give `simSteps` a third parameter that defaults to true. Existing calls keep their meaning, and a test that wants a failure passes false. The alternative is to overwrite `s.check` in each test after building the steps, but that repeats the recording lambda in several places. The comment above `simSteps` says that checks pass, so it has to change along with the signature.

I put the failed-check case inside the two existing loops, just before the successful write. At that point the record of the device has just been cleared, so an empty `written()` afterwards means that the writer sent nothing. The `checks` vector is then cleared, and the successful write runs on the same device. This costs a few lines per page and covers every product those loops already run, without building another set of rigs.

For refused FM reports, I need the same product table as the write-and-read-back test, including which products commit and which use the second device of the pair. The table is currently a local struct inside that test. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as `FmCase` and `kFmCases` with the same five rows.

The simulated command device already offers `refuseNext`, which answers the next exchanges of a command with status 2. I use it on `COMMAND_SET_ITEM` for every product, and on `COMMAND_COMMIT_ITEM` for the products that commit. The other products never send a commit, so refusing one there would test nothing, and the loop skips that combination.

Take 0x5416, whose row says that it commits. Today its only run succeeds, with the record and then the commit. With the record refused, the new test expects `WriteFmRadio` to return false and the device to have taken a single command, 4. With the commit refused instead, it expects false again, but with commands 4 and 17. The second case matters because a writer could easily treat the commit as an afterthought and ignore its result.

For speed dials over HID, the interesting question is where in the sequence the failure falls. `refuseNext` counts from the next exchange, so it can refuse the first number but cannot by itself let one through and refuse the second. A script on the simulated device can match the exact item instead. I match on report id 1, `COMMAND_SET_ITEM` and the item of one slot, and answer with a full-size status response whose status byte is 2. A scripted report bypasses the engine of the model, so the refused number is certainly not stored.

That last property allows a check of the device state as well as of the reports. Take 0x3110 with the middle slot refused, so `refused` is 1. The device should have taken two item writes and no third. After the handles are closed and the product is read again, the first number is "+4917012345", while the second and third are whatever the device reported before the write. With `refused` at 0, all three numbers are the old ones. With `refused` at 2, the first two are new.

I use a non-empty middle number, "112", in this test. The success test deliberately leaves the middle slot empty to cover the empty-number encoding, but here a visible value makes it clearer whether the slot was written. The old values come from the device itself, so the test does not depend on which numbers the simulated product starts with.

The Airoha product, 0x6804, needs a different fault because its answers are polled rather than read as status responses. I make its next write fail with `failNextWrites(1)`. A failed write is not recorded, and the fault is used up by that one call. If the writer carried on with the second number, the device would take it and record it, so an empty record shows that the writer stopped. This covers a failure at the first number, which is enough to show that the result of `airohaCommand` is respected.

I considered failing the Airoha exchange by leaving the answer out instead. That would run through the whole polling limit and leave the first report in the record, so the assertion would have to filter and count. The failed write gives a simpler assertion for the same contract.

None of this touches the writers or the simulator, and the existing byte comparisons and read-backs stay as they are. One expectation that rests on the writer's own order is that the speed-dial writer asks for the check of its plan exactly once, as the FM writer does. The header describes the check as made first for both pages, so I expect that to hold for the four products in the loop.

@@ -1,6 +1,6 @@
 // The FM-radio and speed-dial writers' reports reach simulated devices byte for byte, and the recognition reads
 // back what they wrote. The devices are opened as the HID search would open them, also those the search does not
-// take.
+// take. A failed check or a refused report ends a write, and the writer reports the failure.
 #include <gtest/gtest.h>
 
 #include "core/link/page_writers.h"
@@ -11,13 +11,13 @@
 
 namespace {
 
-// The exchanges on the rig's handles; checks are recorded and pass.
-PageWriteSteps simSteps(test::RecognitionRig& rig, std::vector<PageWriteCheck>& checks) {
+// The exchanges on the rig's handles; checks are recorded, and pass unless checksPass is false.
+PageWriteSteps simSteps(test::RecognitionRig& rig, std::vector<PageWriteCheck>& checks, bool checksPass = true) {
     // The steps hold references to the rig and to the list of checks, so both must outlive them.
     PageWriteSteps s;
-    s.check = [&checks](PageWriteCheck c) {
+    s.check = [&checks, checksPass](PageWriteCheck c) {
         checks.push_back(c);
-        return true;
+        return checksPass;
     };
     s.hidCommand = [&rig](int handle, const CommandReport& report) {
         StatusResponse response{};
@@ -40,16 +40,19 @@
 // Turns either kind of report into a byte vector that can be compared with the device's record.
 std::vector<std::uint8_t> bytes(const auto& report) { return {report.begin(), report.end()}; }
 
+// Products whose FM record goes out over HID.
+struct FmCase {
+    std::uint16_t product;
+    bool onSecond;  // the record goes to the pair's second device
+    bool commit;
+};
+constexpr FmCase kFmCases[] = {{0x4210, true, false}, {0x3110, false, false}, {0x5416, false, true},
+                               {0x6510, false, false}, {0x6010, false, true}};
+
 }  // namespace
 
 TEST(PageWritersOnSimulatedDevices, FmRecordIsWrittenAndReadBack) {
-    struct Case {
-        std::uint16_t product;
-        bool onSecond;  // the record goes to the pair's second device
-        bool commit;
-    } cases[] = {{0x4210, true, false}, {0x3110, false, false}, {0x5416, false, true},
-                 {0x6510, false, false}, {0x6010, false, true}};
-    for (const Case& c : cases) {
+    for (const FmCase& c : kFmCases) {
         SCOPED_TRACE(c.product);
         test::RecognitionRig rig;
         const sim::SimProduct p = rig.add(c.product);
@@ -67,6 +70,10 @@
         // writer's reports for the comparison.
         target.clearRecord();
         std::vector<PageWriteCheck> checks;
+        // A check that fails ends the write before its first report.
+        EXPECT_FALSE(WriteFmRadio(simSteps(rig, checks, false), c.product, edited));
+        EXPECT_TRUE(target.written().empty());
+        checks.clear();
         ASSERT_TRUE(WriteFmRadio(simSteps(rig, checks), c.product, edited));
         // The expected check comes from the product's plan, so this compares the writer with its
         // plan and not with fixed values.
@@ -97,6 +104,28 @@
     }
 }
 
+TEST(PageWritersOnSimulatedDevices, RefusedFmReportEndsTheWrite) {
+    for (const FmCase& c : kFmCases) {
+        for (const std::uint8_t refused : {COMMAND_SET_ITEM, COMMAND_COMMIT_ITEM}) {
+            if (refused == COMMAND_COMMIT_ITEM && !c.commit) continue;
+            SCOPED_TRACE(c.product);
+            SCOPED_TRACE(int(refused));
+            test::RecognitionRig rig;
+            const sim::SimProduct p = rig.add(c.product);
+            rig.readDirect(p);
+            sim::SimCommandDevice& target = c.onSecond ? *p.second : *p.main;
+            target.clearRecord();
+            target.refuseNext(refused, 1);
+            std::vector<PageWriteCheck> checks;
+            EXPECT_FALSE(WriteFmRadio(simSteps(rig, checks), c.product, rig.state.m_data));
+            // A refused record must not be committed; a refused commit follows a record that was taken.
+            std::vector<std::uint8_t> expected{COMMAND_SET_ITEM};
+            if (refused == COMMAND_COMMIT_ITEM) expected.push_back(refused);
+            EXPECT_EQ(target.commands(), expected);
+        }
+    }
+}
+
 TEST(PageWritersOnSimulatedDevices, SpeedDialsAreWrittenAndReadBack) {
     for (std::uint16_t product : {0x4210, 0x3110, 0x6804, 0x6510}) {
         SCOPED_TRACE(product);
@@ -110,8 +139,13 @@
         // its record is cleared.
         if (p.main) p.main->clearRecord();
         if (p.airoha) p.airoha->clearRecord();
+        // A check that fails ends the write before its first report.
+        EXPECT_FALSE(WriteSpeedDials(simSteps(rig, checks, false), product, edited));
+        EXPECT_TRUE(p.main ? p.main->written().empty() : p.airoha->written().empty());
+        checks.clear();
         ASSERT_TRUE(WriteSpeedDials(simSteps(rig, checks), product, edited));
         const SpeedDialWritePlan plan = GetSpeedDialWritePlan(product);
+        EXPECT_EQ(checks, std::vector<PageWriteCheck>{plan.check});
         std::vector<sim::Report> expected;
         for (int i = 0; i < 3; ++i) {
             if (plan.carrier == SpeedDialWritePlan::Carrier::Airoha) {
@@ -144,3 +178,47 @@
         EXPECT_EQ(rig.state.m_data.m_strSpeedDial, edited.m_strSpeedDial);
     }
 }
+
+TEST(PageWritersOnSimulatedDevices, RefusedSpeedDialEndsTheWrite) {
+    for (std::uint16_t product : {0x4210, 0x3110, 0x6510}) {
+        for (std::size_t refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(product);
+            SCOPED_TRACE(refused);
+            test::RecognitionRig rig;
+            const sim::SimProduct p = rig.add(product);
+            rig.readDirect(p);
+            const auto before = rig.state.m_data.m_strSpeedDial;
+            device::CDeviceData edited = rig.state.m_data;
+            edited.m_strSpeedDial = {"+4917012345", "112", "*21#"};
+            // The script answers this one number's report with status 2, and the device does not store it.
+            const auto item = static_cast<std::uint8_t>(GetSpeedDialWritePlan(product).firstItem + refused);
+            sim::Report refusal(kStatusResponseSize);
+            refusal[kResponseLastCommand] = COMMAND_SET_ITEM;
+            refusal[kResponseStatus] = 2;
+            p.main->script(sim::SimHidDevice::prefix({1, COMMAND_SET_ITEM, item}), {refusal});
+            p.main->clearRecord();
+            std::vector<PageWriteCheck> checks;
+            EXPECT_FALSE(WriteSpeedDials(simSteps(rig, checks), product, edited));
+            EXPECT_EQ(p.main->commands(), std::vector<std::uint8_t>(refused + 1, COMMAND_SET_ITEM));
+
+            // The numbers before the refused one are new on the device; the others are as they were.
+            rig.state.CloseDeviceHandles();
+            rig.readDirect(p);
+            const auto& back = rig.state.m_data.m_strSpeedDial;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(back[i], i < refused ? edited.m_strSpeedDial[i] : before[i]) << i;
+        }
+    }
+}
+
+TEST(PageWritersOnSimulatedDevices, FailedAirohaSpeedDialEndsTheWrite) {
+    test::RecognitionRig rig;
+    const sim::SimProduct p = rig.add(0x6804);
+    rig.readDirect(p);
+    p.airoha->clearRecord();
+    // Only the first number's report fails, so a second number would be taken and recorded.
+    p.airoha->failNextWrites(1);
+    std::vector<PageWriteCheck> checks;
+    EXPECT_FALSE(WriteSpeedDials(simSteps(rig, checks), 0x6804, rig.state.m_data));
+    EXPECT_TRUE(p.airoha->written().empty());
+}
